The statistics tests describe only two kinds of index: one that is primary, and one that is neither primary nor unique. Both sort in ascending order. If the description confused "unique" with "primary", or always showed the ascending sign, these tests would not notice. Please cover an index on Ecritures that is unique without being primary and sorts in descending order. It should be checked in the index details, in the print lines and in the stored print table. The last check should also show that printing again over a filled table replaces its rows.

The indexes that these tests describe come from the base fixture. Its `index()` helper calls `setFields` and `setPrimary` but never `setUnique`, and `SetUp` uses it for `PrimaryKey` on `+Numero` and for `Compte` on `+Compte`. In the data, therefore, an index is either primary or has no flag set at all, and both indexes carry a plus sign. The stored row `Ecritures|I|Compte|` is an example of the second kind, with an empty last column.

This leaves a blind spot. Suppose `IndexDeTable()` filled `unique` from the index's `Primary()` value. `PrimaryKey` would still give true for both flags and `Compte` would still give false for both, so those two indexes cannot reveal the mistake. The sort sign has the same weakness, because code that always wrote a plus would be right for both. An index with the two flags set differently and a descending field removes both coincidences at once.

The index has to be made somewhere, and the fixture's `index()` has no argument for uniqueness. Passing `primaire` would defeat the purpose, and changing the shared base would affect other tests for a need that belongs to this one. I therefore put a small `indexUnique()` in `StructureDecrite`. It follows the same steps as the base helper, with `setUnique(true)` in place of `setPrimary`. The tests call it themselves and it does not run in `SetUp`, because an extra index present from the start would change the expected values of tests that compare the whole list.

The new test adds `DateUnique` on `-DateEcr`. `IndexDeTable()` must then give exactly one entry of that name, with `champs` equal to `-DateEcr`, `unique` true and `primaire` false. With the mistaken reading above, `unique` would be false and the test would fail. I select the entry by name and not by position, since the purpose here is the content of the entry and not its rank among the indexes.

For the print lines I check that the `DateUnique` line has type `I`, that its `nomClair` is `-DateEcr`, and that its `complement` contains `Unique` but not `Primaire`. I do not fix the whole text of `complement`. The wording for an index that is only unique is probably just `Unique`, but no existing expectation states it, and what matters is that the reader of the print is told the index is unique and is not told that it is primary.

The stored table deserves the same check, and `DeuxPostesImprimentChacunSaStructure` already has the `contenu` reader for it. At present, the only second print into `SysStructureTmpA` passes an empty list and expects an empty table. That shows that the rows go away when there is nothing to write, but it does not show a second print with rows of its own. I create the index while `SysStructureTmpA` still holds the first print, build the lines again and store them in the same table.

The expected rows are built from the new lines with the same four columns and the same bars that `contenu` uses, and the two lists are compared whole. The list must first have `lignes.size() + 1` entries, so that an index missing from the lines cannot go unnoticed because both sides lack it. If the second print were appended to the first, the table would hold `lignes.size()` rows too many and the comparison would fail. The step sits before the empty print, because after it there would be no old rows to replace.

The other expectations keep their meaning. `SysStructureTmpB` is not written again, so its single row can still be checked at the end, and the empty print now clears the longer second print instead of the first. `Ecritures` has no rows in either of these tests, so the unique index cannot meet duplicate dates. The opening comment says that the shared table's own indexes give the expected values, which is no longer the whole story, so it has to mention the added index.

@@ -4,7 +4,8 @@
  * ChampsDecrits() and IndexDeTable() detail one table. LignesStructure() turns the chosen tables
  * into print lines, which RemplitStructure() stores in a table named by the caller. The database
  * tests share the small Ecritures table of the base fixture, whose fields and indexes give the
- * expected values.
+ * expected values; where a test needs an index that is unique without being primary, it adds one
+ * with indexUnique().
  */
 #include "maintenance/statistiques.h"
 #include "tests/maintenance/base_maintenance.h"
@@ -52,6 +53,16 @@
 
 class StructureDecrite : public BaseMaintenance
 {
+protected:
+    // The base fixture's index() has no argument for an index that is unique but not primary.
+    void indexUnique(const QString& table, const QString& nom, const QString& champs)
+    {
+        const dao::TableDef t = m_db.tableDefs()(table);
+        dao::Index i = t.CreateIndex(nom);
+        i.setFields(champs);
+        i.setUnique(true);
+        t.indexes().Append(i);
+    }
 };
 
 TEST_F(StructureDecrite, SeulsLesObjetsDecritsSontListes)
@@ -106,6 +117,30 @@
     EXPECT_TRUE(LignesStructure(m_db, {}).isEmpty());
 }
 
+TEST_F(StructureDecrite, UnIndexUniqueNEstPasDitPrimaire)
+{
+    // The indexes of the base fixture are ascending, and primary or without any flag. This one is
+    // unique only and descending, so a flag taken for the other or a fixed sign would show.
+    indexUnique(QStringLiteral("Ecritures"), QStringLiteral("DateUnique"), QStringLiteral("-DateEcr"));
+
+    QList<LigneIndex> index;
+    for (const LigneIndex& i : IndexDeTable(m_db.tableDefs()(QStringLiteral("Ecritures"))))
+        if (i.nom == QStringLiteral("DateUnique")) index << i;
+    ASSERT_EQ(index.size(), 1);
+    EXPECT_EQ(index[0].champs, QStringLiteral("-DateEcr"));
+    EXPECT_TRUE(index[0].unique);
+    EXPECT_FALSE(index[0].primaire);
+
+    QList<LigneStructure> lignes;
+    for (const LigneStructure& l : LignesStructure(m_db, TablesDecrites(m_db)))
+        if (l.nom == QStringLiteral("DateUnique")) lignes << l;
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0].type, QStringLiteral("I"));
+    EXPECT_EQ(lignes[0].nomClair, QStringLiteral("-DateEcr"));
+    EXPECT_TRUE(lignes[0].complement.contains(QStringLiteral("Unique")));
+    EXPECT_FALSE(lignes[0].complement.contains(QStringLiteral("Primaire")));
+}
+
 TEST_F(StructureDecrite, DeuxPostesImprimentChacunSaStructure)
 {
     const QList<LigneStructure> lignes = LignesStructure(m_db, TablesDecrites(m_db));
@@ -126,6 +161,15 @@
     EXPECT_EQ(contenu(QStringLiteral("SysStructureTmpA")).size(), lignes.size()) << "the other workstation's print leaves these rows";
     EXPECT_EQ(contenu(QStringLiteral("SysStructureTmpA")).constLast(), QStringLiteral("Ecritures|I|Compte|"));
     EXPECT_EQ(contenu(QStringLiteral("SysStructureTmpB")), QStringList { QStringLiteral("Ecritures|C|Numero|Entier long") });
+    // A second print, longer by one index, replaces the rows of the first instead of following them.
+    indexUnique(QStringLiteral("Ecritures"), QStringLiteral("DateUnique"), QStringLiteral("-DateEcr"));
+    const QList<LigneStructure> suivantes = LignesStructure(m_db, TablesDecrites(m_db));
+    ASSERT_EQ(suivantes.size(), lignes.size() + 1);
+    QStringList attendu;
+    for (const LigneStructure& l : suivantes)
+        attendu << l.nomTable + u'|' + l.type + u'|' + l.nom + u'|' + l.complement;
+    RemplitStructure(m_db, QStringLiteral("SysStructureTmpA"), suivantes);
+    EXPECT_EQ(contenu(QStringLiteral("SysStructureTmpA")), attendu);
     // A print again starts from an empty table; an empty grid leaves it empty.
     RemplitStructure(m_db, QStringLiteral("SysStructureTmpA"), {});
     EXPECT_TRUE(contenu(QStringLiteral("SysStructureTmpA")).isEmpty());
